PhraseMatcher misses phrases when white space next to an apostrophe or hyphen is anything but the single space in the phrase. With "surf 'n' turf" added, the text "surf\n'n' turf" gives no match, although "brown\n sugar" does match "brown sugar". A space in a phrase should stand for any amount and kind of white space, wherever it lies between the words, so that a line break in a recipe does not hide a mention. White space in an added phrase should count the same way. Matches must still report positions in the text as given.

The class promises that a space in a phrase stands for any white space, and find keeps that promise for only one kind of gap. followRun takes the gap between two runs of word characters and asks whether it is one space or holds anything but white space. In both of those cases it looks the gap up as it stands. Only a gap made entirely of white space is replaced by one space before the lookup.

A gap that mixes white space with an apostrophe or a hyphen therefore has to match the phrase character for character. Such gaps are legitimate in phrases: an apostrophe is no word character, so it always falls outside the runs. DirectionTokenizer feeds its phrases to the matcher through add, and recipe text probably arrives with line breaks and doubled spaces in arbitrary places.

Take the phrase "surf 'n' turf". add turns it into the steps "surf", " 'n" and "' turf". In the text "surf  'n' turf", with two spaces after the first word, the first gap is two spaces and an apostrophe. It is not all white space, so followRun looks up the two spaces, the apostrophe and the "n" unchanged. That key does not exist, the node becomes 0, and nothing is found.

The same happens with "surf 'n'\nturf", where the gap is an apostrophe followed by a newline. By contrast, "brown\n sugar" is found today, because its gap is nothing but white space and the lookup is made with " sugar". So the result depends on whether punctuation happens to touch the white space, which nobody using the matcher would expect.

The trailing lookup has the same weakness. For a phrase that ends after its last run, find looks up the raw text between two runs, and any white space in there is compared literally. I want one rule for both lookups instead of a second special case beside the first.

The smallest repair would be to make followRun build a normalised copy of each mixed gap. I decide against it, because it would add another allocation per lookup on top of the one that the white-space branch already makes, and the trailing lookup would need the same treatment again. FoldedText already visits each character to fold its case, so that is the natural place to write each run of white space as one space. Phrases pass through the same constructor, so both sides of the comparison get the same form by construction.

The price is that the folded text can be shorter than the original, so offsets no longer coincide. Today folded is documented as being as long as the text, and both slicing and results rest on that. I therefore record each run twice: its place in the original text and its place in the folded text. Steps are cut with the folded positions, and matches are reported with the original ones. Keeping the two as named members of a Run makes it hard to use the wrong one by accident.

With that in place, "surf  'n' turf" folds to "surf 'n' turf". The last run lies at 10 to 14 in the original and at 9 to 13 in the folded text. The walk follows "surf", " 'n" and "' turf" to a node that ends a phrase, and the match is 0 to 14, which covers the text as the caller gave it. For "brown\n sugar" the second run lies at 7 to 12 in the original and 6 to 11 in the folded text, so the result is 0 to 12, as it is today.

followRun then has nothing left to decide, and the isWhiteSpace helper goes with it, as does the include of algorithm that serves its std::all_of. Every step becomes a plain slice of the folded text handed to follow. This also drops the temporary string that the white-space branch builds for each such gap.

The length bound needs care. Today a mixed gap must be shorter than maximumPhraseLength in the original text, while a gap of pure white space has no bound. I measure the gap in the folded text, where pure white space is one unit long and so always passes. A mixed gap is now judged by its joined length, so a long stretch of spaces before an apostrophe no longer rules out a phrase. If the gap is still too wide, the walk stops, which is what the node 0 from followRun achieves today.

In the constructor I test for white space only when the character is one UTF-16 unit long, because WhiteSpace::isWhiteSpace takes a char16_t and all white space lies in the Basic Multilingual Plane. The first white-space character of a stretch writes a space and the later ones write nothing. Surrogate pairs still write two units. The buffer is allocated at the full length of the text, which is enough because the output never grows, and it is truncated at the end.

In add, the end of the phrase has to be the end of the folded text and not phrase.size(), since a phrase with doubled spaces would otherwise ask for a slice past the end. The documented phrases hold single spaces only, so they produce the same steps as before. A phrase that does contain a tab or two spaces is now stored with one space and can be found, whereas today a step that begins with two spaces before a word is never looked up by followRun.

Word boundaries do not move. A phrase ending in an apostrophe still needs a run directly behind it: for "mixin'" the text "mixin' bowl" has the gap "' ", which stays different from "'" after joining. The end reported in the trailing case is the original start of the next run, as today, so the apostrophe is included in the match. Resuming after a match counts runs, not offsets, and is unaffected.

Tests should pin down "surf 'n' turf" with a newline, a doubled space and a no-break space on either side of the "'n'", and check both ends of each match. One case should place a stretch of several spaces before the match, so that a mix-up between folded and original positions shows in the start as well. A mixed gap with more than 256 spaces and one apostrophe should be found, and "surf'n' turf" should not be, because joining white space must not invent a space that the text lacks.

@@ -1,21 +1,28 @@
 /*
  * Builds and walks a trie of phrases held in a single hash from (node, step text) to node.
- * FoldedText folds the case of a text into a copy of the same length and records its runs of word
- * characters. add turns a phrase into steps, each the text from the previous run's end to the next
- * run's end. find walks such steps from each run of the paragraph and keeps the last node that
- * ends a phrase. Node 0 is the root and also means a missing step, since QHash::value gives 0 for
- * an absent key.
+ * FoldedText folds the case of a text, joins each stretch of white space into one space, and
+ * records the runs of word characters with their places in both the original and the folded text.
+ * add turns a phrase into steps, each the folded text from the previous run's end to the next run's
+ * end. find walks such steps from each run of the paragraph, keeps the last node that ends a
+ * phrase, and reports the match by its place in the original text. Node 0 is the root and also
+ * means a missing step, since QHash::value gives 0 for an absent key.
  */
 #include "text/PhraseMatcher.h"
 
 #include "text/Characters.h"
 #include "text/WhiteSpace.h"
 
-#include <algorithm>
-
 namespace ovrin {
 
 namespace {
+
+/// One of the longest runs of word characters. Joined white space makes the folded text shorter, so
+/// the run has a place in each of the two texts.
+struct Run
+{
+    PhraseMatcher::Match original;
+    PhraseMatcher::Match folded;
+};
 
 struct FoldedText
 {
@@ -23,38 +30,43 @@
         : folded(text.size(), Qt::Uninitialized)
     {
         QChar* const out = folded.data();
+        qsizetype size = 0;
         bool isInRun = false;
+        bool isInSpace = false;
         for (qsizetype i = 0; i < text.size();) {
             const auto [c, length] = Characters::at(text, i);
             const bool isWord = Characters::isWordCharacter(c);
-            // A run opens at its first word character, and its end moves forward with each word
+            const bool isSpace = length == 1 && WhiteSpace::isWhiteSpace(static_cast<char16_t>(c));
+            // A run opens at its first word character, and its ends move forward with each word
             // character after that.
             if (isWord && !isInRun)
-                runs.push_back({i, i});
+                runs.push_back({{i, i}, {size, size}});
             const char32_t lower = isWord ? Characters::folded(c) : c;
-            if (length == 1) {
-                out[i] = QChar(static_cast<char16_t>(lower));
-            } else {
-                out[i] = QChar(QChar::highSurrogate(lower));
-                out[i + 1] = QChar(QChar::lowSurrogate(lower));
+            if (length == 2) {
+                out[size++] = QChar(QChar::highSurrogate(lower));
+                out[size++] = QChar(QChar::lowSurrogate(lower));
+            } else if (!isSpace) {
+                out[size++] = QChar(static_cast<char16_t>(lower));
+            } else if (!isInSpace) {
+                // The first white space of a stretch stands for all of it.
+                out[size++] = QChar(u' ');
             }
             i += length;
-            if (isWord)
-                runs.back().end = i;
+            if (isWord) {
+                runs.back().original.end = i;
+                runs.back().folded.end = size;
+            }
             isInRun = isWord;
+            isInSpace = isSpace;
         }
+        folded.truncate(size);
     }
 
-    /// As long as the text, so that offsets stay the same.
+    /// The form in which phrases and paragraphs are compared; never longer than the text.
     QString folded;
     /// The longest runs of word characters, in order.
-    std::vector<PhraseMatcher::Match> runs;
+    std::vector<Run> runs;
 };
-
-bool isWhiteSpace(QStringView gap)
-{
-    return std::all_of(gap.begin(), gap.end(), [](QChar c) { return WhiteSpace::isWhiteSpace(c.unicode()); });
-}
 
 } // namespace
 
@@ -74,12 +86,12 @@
         node = next;
         done = end;
     };
-    for (const Match& run : text.runs)
-        step(run.end);
+    for (const Run& run : text.runs)
+        step(run.folded.end);
     // Text after the last run, such as a trailing apostrophe or hyphen, becomes a final step of
     // its own.
-    if (done < phrase.size())
-        step(phrase.size());
+    if (done < text.folded.size())
+        step(text.folded.size());
     m_isPhrase[static_cast<std::size_t>(node)] = true;
 }
 
@@ -94,42 +106,37 @@
         // fromRawData builds the key without copying the slice.
         return m_nodes.value({node, QString::fromRawData(paragraph.folded.constData() + start, end - start)});
     };
-    const auto followRun = [&](int node, const Match& before, const Match& run) {
-        const QStringView gap = QStringView(paragraph.folded).sliced(before.end, run.start - before.end);
-        // A single space, or a gap holding anything but white space, is looked up as it stands.
-        // Any other white space, such as "\n" or two spaces, is looked up as one space, so
-        // "brown\n sugar" follows the step " sugar".
-        if (gap == u" " || !isWhiteSpace(gap))
-            return gap.size() < maximumPhraseLength ? follow(node, before.end, run.end) : 0;
-        return m_nodes.value({node, u' ' + paragraph.folded.sliced(run.start, run.end - run.start)});
-    };
     const auto isPhrase = [&](int node) { return node != 0 && m_isPhrase[static_cast<std::size_t>(node)]; };
 
     for (std::size_t first = 0; first < runs.size();) {
         std::size_t next = first + 1;
         std::size_t resume = next;
         qsizetype end = 0;
-        int node = follow(0, runs[first].start, runs[first].end);
+        int node = follow(0, runs[first].folded.start, runs[first].folded.end);
         for (; node != 0; ++next) {
-            const Match& run = runs[next - 1];
+            const Run& run = runs[next - 1];
             if (isPhrase(node)) {
-                end = run.end;
+                end = run.original.end;
                 resume = next;
             }
             if (next == runs.size())
                 break;
+            const Run& nextRun = runs[next];
+            // No phrase reaches across a gap this wide. White space is joined by now, so a gap of
+            // nothing else is one space and never too wide.
+            if (nextRun.folded.start - run.folded.end >= maximumPhraseLength)
+                break;
             // A phrase that ends in an apostrophe or hyphen needs a word behind it to end at a boundary.
-            const bool isNear = runs[next].start - run.end < maximumPhraseLength;
-            if (isNear && isPhrase(follow(node, run.end, runs[next].start))) {
-                end = runs[next].start;
+            if (isPhrase(follow(node, run.folded.end, nextRun.folded.start))) {
+                end = nextRun.original.start;
                 resume = next;
             }
-            node = followRun(node, run, runs[next]);
+            node = follow(node, run.folded.end, nextRun.folded.end);
         }
         // end stays 0 unless a phrase was found, and a found match always ends past the start of
         // its first run, so 0 never marks a real end.
         if (end > 0)
-            result.push_back({runs[first].start, end});
+            result.push_back({runs[first].original.start, end});
         // Resuming at the run after the match keeps matches from overlapping; with no match, the
         // walk resumes at the next run.
         first = resume;
